The tests for the value-list look-ups go through GetComboValue and GetComboRaw only. ValueListDocument, which serves many look-ups from one load, and the two list walks beneath it are not exercised directly here. No text-to-code look-up is expected to report a malformed list either, and no value-list text goes beyond ASCII.

Please extend these tests so that the document, the walks and the two functions are held to the same answers and error boxes. Cover missing files, refused module ids, records without a number, and sharing within an operation. The program itself stays as it is.

The value-list tests have one central table, in ValueListWalks. Each case names a record, a wanted text and an expected answer, and the loop sends it to GetComboValue or GetComboRaw. It then compares the message boxes with either one location text or none. That covers the two one-shot functions well, but it is the only route by which the tests reach the look-up rules.

The program has a second route. ValueListDocument loads a module's file once and then answers value, raw and record requests, and its header promises the rules of GetComboValue and GetComboRaw. The one-shot functions are probably thin wrappers around it, though that still has to be checked. Even if they are, a table that only sees the wrappers does not hold a long-lived document to the same answers. A document that goes wrong on its second or tenth look-up would pass today.

The table also has a lopsided spot. The loop picks "Error In ErrGetComboRawHandler" as the location for text-to-code cases, but no such case has its reported flag set, so that text is never compared with a real box. Both malformed-list cases go from code to text. The walk is the same in both directions with the lists swapped, so the mirrored failures deserve their own rows.

One more record makes those rows possible. Record 14 has the descriptions "Off;On;#" and the codes "0;#". Asked for the code of "On", the walk finds the match at the second position, where the code list already holds "#". The answer is the empty text, and the box names the raw handler. Record 10 already exists with both lists unclosed, so asking it for the code of "Aus" runs off the end of "Off;On" and must be reported in the same way.

Record 13 is there for text beyond ASCII. The walk over stored lists compares UTF-8 bytes with a QString, which is where an encoding slip would hide, and the records in this table are plain ASCII so far. With "K\xC3\xBChl;Hei\xC3\x9F;#" against "0;1;#", code "1" must give the second text intact, and the first text must give "0". I keep the bytes as hex escapes so that the source file's own encoding does not matter.

I prefer to run the existing table through the document as well, not to write a second table for it. One list of cases then states the rules once, and a case added later is checked on both routes without further effort. The document is made before the loop and kept for every case, which is how it is meant to be used. The expected boxes move into a variable because they are now compared twice per case, and the prompter is cleared between the two look-ups so that each is judged by its own boxes.

The raw function also has an overload that takes the record number as a QStringView. It is meant for a number read in place, and it should answer exactly as the QString form does. For text-to-code cases the loop calls it as well and compares the answer alone, since the boxes have already been compared for the QString form.

Next are the files that do not load. The test that asks for a missing LM1101 list through both functions ends with two boxes of the load message. A document made with its default arguments should add exactly one box, when it is made, however many look-ups follow. The count therefore goes from 2 to 3 and stays there after both a value and a raw request. A document made with report set to false must leave the count at 3 while still telling through loaded that it has nothing.

A module id such as "../Drivers/x" is a separate case, because a folder with a value-list file does exist where the id would lead. GetComboValue already shows one load message for it and returns the empty text. A silent document for the same id must also refuse to load it, and the box count must stay at 1. Without the loaded check, an empty answer alone would prove little, since that file holds no records anyway.

For a record without CM_Record_Number, the present test covers only the position before the match, where the look-up is reported. The header says that record throws a Failure in that situation, so I pin that down directly. The other position matters just as much: when the numberless record follows the match, it must do no harm. There, record 7 with "Low;High;#" gives "High" for code "1", record returns a node, and no box appears. Without that half, an implementation that rejected the whole file over one bad record would still pass.

Sharing within an operation needs its own test, because it depends on a FileScope being open. Two calls to open inside the scope must return the same pointer, even when the file is rewritten between them, and code "1" must still give "On" from the first content. In the next scope the same request must give "Ein". I compare raw pointers through get, since identity is the point. The first content holds record 7 twice, so the test also confirms that record returns the earlier one, and that "07" is not taken for "7".

I considered also checking the load message for a missing file inside an open scope. The header describes open as reporting at each request, while the general reporting helper speaks once per operation, so what that combination does needs checking in the implementation first. I leave it out and check the message only outside a scope, where both descriptions agree.

Finally, WalkValueList and WalkStoredValueList promise the same walk over two representations. If a look-up uses only one of them, the other can drift without any table case noticing. A small test without the fixture gives both the same rows: a plain match, no match, an empty entry, a duplicate, an empty list, an unclosed list where the match comes first, and the texts beyond ASCII in both directions. A null item stands for a false return, and the result text is checked only on a match, because nothing promises what it holds otherwise. Two malformed pairs must throw a Failure from both functions: "0;1;#" with "Off;#" for "1", and "0;1" with "Off;On" for "5".

These additions need no new include. ValueListDocument and the walks come from the look-up header, Xml::childText comes from the XML header it includes, and FileScope and Failure are already in use here. The checks that stand today keep their meaning, and the new ones rest on the documented behaviour and on the results the current cases already establish.

@@ -120,6 +120,17 @@
     EXPECT_EQ(GetComboRaw("LM1101", "7", "On"), "");
     EXPECT_EQ(prompts.boxCount(lookupFailure), 2);
     EXPECT_EQ(prompts.boxCount(kLoadFailure), 2);
+    // A document for many look-ups says it once, where it is made, or not at
+    // all when made to say nothing.
+    const ValueListDocument reporting("LM1101");
+    EXPECT_FALSE(reporting.loaded());
+    EXPECT_EQ(reporting.value("7", "1"), "");
+    EXPECT_EQ(reporting.raw(QString("7"), "On"), "");
+    EXPECT_EQ(prompts.boxCount(kLoadFailure), 3);
+    const ValueListDocument quiet("LM1101", false);
+    EXPECT_FALSE(quiet.loaded());
+    EXPECT_EQ(quiet.value("7", "1"), "");
+    EXPECT_EQ(prompts.boxCount(kLoadFailure), 3);
     // The message shows whatever the error switch holds.
     Flags().ShowErrorMessages = 0;
     install.write("data/core/En/driver_lookup.xml", "<root><driver_lookup>");
@@ -201,7 +212,9 @@
     writeValueList(valueRecord("7", "Off;On;#", "0;1;#") + valueRecord("07", "Zero;#", "0;#")
                    + valueRecord("7", "Low;High;#", "0;2;#") + valueRecord("8", "A;;C;#", "1;2;3;#")
                    + valueRecord("9", "Off;#", "0;1;#") + valueRecord("10", "Off;On", "0;1")
-                   + valueRecord("11", "#", "#") + valueRecord("12", "Dup;Dup;#", "4;5;#"));
+                   + valueRecord("11", "#", "#") + valueRecord("12", "Dup;Dup;#", "4;5;#")
+                   + valueRecord("13", "K\xC3\xBChl;Hei\xC3\x9F;#", "0;1;#") + valueRecord("14", "Off;On;#", "0;#"));
+    const ValueListDocument document("LM1101");
     struct Case {
         const char* what;
         bool byCode;
@@ -223,6 +236,10 @@
         {"unclosed list, found first", true, "10", "0", "Off", false},
         {"unclosed list, walk runs out", true, "10", "5", "", true},
         {"no such record", true, "99", "1", "", false},
+        {"returned list runs out, by text", false, "14", "On", "", true},
+        {"unclosed list, walk by text runs out", false, "10", "Aus", "", true},
+        {"beyond ASCII, code to text", true, "13", "1", "Hei\xC3\x9F", false},
+        {"beyond ASCII, text to code", false, "13", "K\xC3\xBChl", "0", false},
     };
     for (const auto& c : cases) {
         prompts.clear();
@@ -230,7 +247,17 @@
             c.byCode ? GetComboValue("LM1101", c.record, c.wanted) : GetComboRaw("LM1101", c.record, c.wanted);
         EXPECT_EQ(got, c.expected) << c.what;
         const QString location = c.byCode ? "Error In ErrGetComboValueHandler" : "Error In ErrGetComboRawHandler";
-        EXPECT_EQ(prompts.boxTexts(), c.reported ? QStringList {location} : QStringList {}) << c.what;
+        const QStringList boxes = c.reported ? QStringList {location} : QStringList {};
+        EXPECT_EQ(prompts.boxTexts(), boxes) << c.what;
+        // The same look-up in the document loaded once for all the cases.
+        prompts.clear();
+        const QString record = c.record;
+        const QString again = c.byCode ? document.value(record, c.wanted) : document.raw(record, c.wanted);
+        EXPECT_EQ(again, c.expected) << c.what << ", in the document";
+        EXPECT_EQ(prompts.boxTexts(), boxes) << c.what << ", in the document";
+        if (!c.byCode) {
+            EXPECT_EQ(document.raw(QStringView(record), c.wanted), c.expected) << c.what << ", read in place";
+        }
     }
 }
 
@@ -240,6 +267,14 @@
                    + valueRecord("7", "Off;On;#", "0;1;#"));
     EXPECT_EQ(GetComboValue("LM1101", "7", "1"), "");
     EXPECT_EQ(prompts.boxTexts(), QStringList {"Error In ErrGetComboValueHandler"});
+    EXPECT_THROW(ValueListDocument("LM1101").record("7"), Failure);
+    // After the match: no effect.
+    writeValueList(valueRecord("7", "Low;High;#", "0;1;#")
+                   + "<LM1101_prmv_en><Value_List>0;#</Value_List></LM1101_prmv_en>");
+    prompts.clear();
+    EXPECT_EQ(GetComboValue("LM1101", "7", "1"), "High");
+    EXPECT_FALSE(ValueListDocument("LM1101").record("7").empty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(Lookups, FilesAreFoundWithoutRegardToCaseAndReadAnewEachCall)
@@ -248,6 +283,27 @@
     EXPECT_EQ(GetComboValue("LM1101", "7", "1"), "On");
     install.write("DATA/drivers/LM1101/en/lm1101_PRMV_en.XML", "<d>" + valueRecord("7", "Aus;Ein;#", "0;1;#") + "</d>");
     EXPECT_EQ(GetComboValue("LM1101", "7", "1"), "Ein");
+}
+
+// Within an operation the requests for a module's value lists share one
+// document; the next operation reads the file again.
+TEST_F(Lookups, ValueListDocumentIsSharedWithinAnOperation)
+{
+    writeValueList(valueRecord("7", "Off;On;#", "0;1;#") + valueRecord("7", "Low;High;#", "0;1;#"));
+    {
+        const FileScope operation;
+        const auto document = ValueListDocument::open("LM1101");
+        ASSERT_TRUE(document->loaded());
+        writeValueList(valueRecord("7", "Aus;Ein;#", "0;1;#"));
+        EXPECT_EQ(ValueListDocument::open("LM1101").get(), document.get());
+        EXPECT_EQ(document->value("7", "1"), "On");
+        // The first record of the number, compared as text.
+        EXPECT_EQ(Xml::childText(document->record("7"), "Value_Description"), "Off;On;#");
+        EXPECT_TRUE(document->record("07").empty());
+    }
+    const FileScope next;
+    EXPECT_EQ(ValueListDocument::open("LM1101")->value("7", "1"), "Ein");
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(Lookups, EuVariantReadsItsOwnFiles)
@@ -264,6 +320,55 @@
     install.write("data/Drivers/x/En/x_prmv_En.xml", "<d/>");
     EXPECT_EQ(GetComboValue("../Drivers/x", "7", "1"), "");
     EXPECT_EQ(prompts.boxCount(kLoadFailure), 1);
+    const ValueListDocument quiet("../Drivers/x", false);
+    EXPECT_FALSE(quiet.loaded());
+    EXPECT_EQ(quiet.value("7", "1"), "");
+    EXPECT_EQ(prompts.boxCount(kLoadFailure), 1);
+}
+
+// The walk over two parallel lists, given as texts and as the file holds
+// them (UTF-8): both find the same item and fail at the same lists.
+TEST(ValueListWalk, TextsAndStoredListsGiveTheSame)
+{
+    const struct {
+        const char* searched;
+        const char* returned;
+        const char* wanted;
+        const char* item; // null: the searched list closes without a match
+    } rows[] = {
+        {"0;1;#", "Off;On;#", "1", "On"},
+        {"0;1;#", "Off;On;#", "2", nullptr},
+        {"A;;C;#", "1;2;3;#", "", "2"},
+        {"Dup;Dup;#", "4;5;#", "Dup", "4"},
+        {"#", "#", "0", nullptr},
+        {"0;1", "Off;On", "0", "Off"}, // not closed, but found before its end
+        {"0;1;#", "K\xC3\xBChl;Hei\xC3\x9F;#", "1", "Hei\xC3\x9F"},
+        {"K\xC3\xBChl;Hei\xC3\x9F;#", "0;1;#", "Hei\xC3\x9F", "1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.searched) + " / " + r.wanted);
+        QString fromTexts, fromStored;
+        EXPECT_EQ(WalkValueList(r.searched, r.returned, r.wanted, fromTexts), r.item != nullptr);
+        EXPECT_EQ(WalkStoredValueList(r.searched, r.returned, r.wanted, fromStored), r.item != nullptr);
+        if (r.item) {
+            EXPECT_EQ(fromTexts, r.item);
+            EXPECT_EQ(fromStored, r.item);
+        }
+    }
+    const struct {
+        const char* searched;
+        const char* returned;
+        const char* wanted;
+    } malformed[] = {
+        {"0;1;#", "Off;#", "1"}, // the returned list is the shorter one
+        {"0;1", "Off;On", "5"},  // the searched list is not closed
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.searched);
+        QString result;
+        EXPECT_THROW(WalkValueList(m.searched, m.returned, m.wanted, result), Failure);
+        EXPECT_THROW(WalkStoredValueList(m.searched, m.returned, m.wanted, result), Failure);
+    }
 }
 
 // A module id as the reports and the views name it: as the file has it,
